The boundary tests reach the entry templates in lua/boundary.hpp only through functions of the zym library, so no test decides what an entry's body gives or throws. A fault in the templates is therefore hard to tell from one in a library function. Test the templates directly: plain numbers and nil, strings just below, at and just above the kept-result limit, a list of several results, a body that throws a usage or host error, and the current state around calls from a coroutine. Put a string result and a result list through the memory-error sweep too.

The tests work on states made by `open_zym_state`, which opens the standard libraries and the zym library and returns. Whatever a test wants to see of the boundary it has to provoke through a function of that library. The boundary's own contract, though, is written in terms of bodies: a body puts a value or a list into `out`, or it throws, and the entry template does the rest. Nothing here supplies such a body.

That matters most for `value_entry`, because much of its behaviour is inline in the header. It pushes nil and numbers as they are, pushes a string straight from `g_result` after every C++ object of the call is gone, and then drops the stored string if it is `kKeptResult` bytes or longer. The limit is 4096. The `LongStringResults` case sends 60 bytes through a map and 120 bytes through a routine, both far below the limit, so the branch that drops the string plays no part in that case.

I want functions whose results I choose to the byte. Bodies written in the test and instantiated through `zymlua::value_entry` and `zymlua::entry` give exactly that, and they go through the same templates the library uses. The alternative is to coax library functions into the right shapes, for instance by storing strings of chosen lengths in a `ZYMDSMAP`. That brings the module and the host's call path into every check, and it still does not let me throw a chosen exception.

I register the functions in `open_zym_state` through a `luaL_Reg` table and `luaL_setfuncs` on the global table. Every state it opens then has them, including the ones the sweep uses, and the sweep itself needs no new parameter. They are C functions without upvalues under names of their own, so tests that do not use them should see no difference. Registration happens while the state is being opened, before any allocation limit applies, so the sweep still counts only what its body allocates.

For strings, `text_of` makes a text of a given length with a NUL in the middle, so a push that relied on NUL termination would show up as a short string. The test calls `give_text` with 0, 4095, 4096, 4097 and 3. After each call it compares the bytes and then looks at `g_result`. I write the lengths relative to `kKeptResult`, so the test follows the constant if someone tunes it.

Two of those inputs show the point. With 4095, Lua gets 4095 bytes and `g_result` still holds the string, because the comparison is `>=` and 4095 is below 4096. With 4096, Lua gets 4096 bytes and `g_result` is undefined afterwards. Under the present lines `give_text` does not exist in the state, so a chunk calling it fails with an attempt to call a nil value. The final length of 3 shows that the slot works again after it has been dropped.

For plain results, `give_plain` picks one of six host values by index: undefined, a byte of 255, a 16-bit -7, a 32-bit 70000, a 64-bit value of 1 shifted left by 40, and a double of 2. Joined through `tostring`, they read `nil 255 -7 70000 1099511627776 2.0`. The last one is deliberate: a whole-valued double must stay a float in Lua, and `2.0` rather than `2` shows that `push_plain` tests for Double before it falls through to the integer push.

`Results` keeps its first item inline and puts the others in a vector, so a list of several items exercises storage that a single result never touches. `give_list` gives seven: nil, true, 42, 0.5, a 60-byte string, its own first argument, and a table holding a name and a nested sequence. The test checks the count and the content together. The order is part of the expectation, because the assignment in Lua is positional.

For failures I make the two throwing bodies templates over the type of `out`, so that the same `throw` runs under both entry templates. One throws `UsageError`, the other a `zym::Error` with `ZYM_MSG_FREE_TEXT`. The test requires `pcall` to return false and the shown error to contain the body's text. I do not pin the whole message: a usage error may carry a location prefix, and the exact text of a host error belongs to other tests. A last `give_text(3)` checks that an ordinary call works after four failures.

The current state deserves its own test beside the other state tests. `guarded` saves `g_current`, sets it to the calling thread and restores it afterwards. If the restoring were lost after a call from a coroutine, the host would keep a pointer to a thread that Lua may collect. `state_is_mine` gives 1 when `current_state()` is the thread it was called on. The test calls it on the main thread, in a coroutine, in a routine the host runs on behalf of that coroutine, and in the coroutine again, and so expects `1 1 1 1`.

After that the test compares `current_state()` with the value read before the coroutine ran. I read that value once the routine is already defined, so the comparison spans only the calls under test. I do not spell out which thread the inner routine runs on, because the assertion holds either way and the choice is the library's.

The sweep gets two cases. `LongStringFromValueEntry` makes a 5000-byte and a 60-byte string, so a memory error can strike the unprotected push on either side of the limit. `ResultListFromEntry` fails the allocations behind a list with a string and nested tables. Both return only scalars: a table would be shown by its address, which differs between runs and would never match the unlimited outcome. Both bodies also allocate, which the sweep demands of a case.

The remaining changes are small. The comment at the top describes only the allocation sweep, so it should also mention the test's own bodies, and the comment on `open_zym_state` should say that the state has those functions. Moving the nested list into its parent table uses `std::move`, so I include `<utility>` rather than rely on another header for it. None of the new tests loads the module, because none of them needs its classes.

What I leave alone is the rest of what an entry can give, such as typed values, boxes and closures. Their Lua form is the library's own, and the functions that make them are the better place to check it. The existing checks keep their wording and their strictness, and the new ones expect only what the header states or its inline code does.

@@ -1,7 +1,9 @@
 // boundary_test.cpp -- the Lua/host boundary under Lua memory errors: every
 // allocation a library call makes is failed in turn, and each time the call
 // must fail cleanly (a Lua error, no crash), leave no host temporaries, and
-// leak nothing (the sanitizer build checks that at exit).
+// leak nothing (the sanitizer build checks that at exit). The entry
+// templates are also run with bodies of the test's own, which give and throw
+// what the test chooses.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/embed.hpp"
@@ -17,11 +20,79 @@
 
 namespace {
 
-// A Lua state with the standard libraries and the zym library open, its
-// memory from `alloc` when one is given.
+// `n` bytes of text, a NUL in the middle of them.
+std::string text_of(size_t n) {
+  std::string text(n, 't');
+  if (n > 0) text[n / 2] = '\0';
+  return text;
+}
+
+// Bodies for the boundary's entry templates. give_text(n) gives text_of(n),
+// give_plain(i) the i-th of the values Lua takes without allocating.
+void give_text(lua_State* L, zym::Value& out) { out.set_string(text_of(static_cast<size_t>(lua_tointeger(L, 1)))); }
+
+void give_plain(lua_State* L, zym::Value& out) {
+  const zym::Value plain[] = {zym::Value(),
+                              zym::Value::byte(255),
+                              zym::Value::int16(-7),
+                              zym::Value::long32(70000),
+                              zym::Value::long64(int64_t{1} << 40),
+                              zym::Value::real(2)};
+  out = plain[lua_tointeger(L, 1)];
+}
+
+// 1 when the host takes the calling thread for the current state, else 0.
+void state_is_mine(lua_State* L, zym::Value& out) { out = zym::Value::byte(zymlua::current_state() == L ? 1 : 0); }
+
+// Seven results, its first argument and a nested table among them.
+void give_list(lua_State*, zymlua::Results& out) {
+  using zymlua::Out;
+  Out list = Out::table();
+  list.append(Out::integer_of(1));
+  list.append(Out::string("two"));
+  Out named = Out::table();
+  named.add("name", Out::string("named"));
+  named.add("list", std::move(list));
+  out.push_back(Out::nil());
+  out.push_back(Out::boolean(true));
+  out.push_back(Out::integer_of(42));
+  out.push_back(Out::number_of(0.5));
+  out.push_back(Out::string(text_of(60)));
+  out.push_back(Out::arg(1));
+  out.push_back(std::move(named));
+}
+
+// The same failures for either template: T is what its bodies fill in.
+template <class T>
+void throw_usage(lua_State*, T&) {
+  throw zymlua::UsageError("refused by the body");
+}
+template <class T>
+void throw_host(lua_State*, T&) {
+  throw zym::Error(ZYM_MSG_FREE_TEXT, "refused by the body", "");
+}
+
+const luaL_Reg kTestEntries[] = {
+    {"give_text", zymlua::value_entry<give_text>},
+    {"give_plain", zymlua::value_entry<give_plain>},
+    {"state_is_mine", zymlua::value_entry<state_is_mine>},
+    {"give_list", zymlua::entry<give_list>},
+    {"throw_usage", zymlua::entry<throw_usage<zymlua::Results>>},
+    {"throw_host", zymlua::entry<throw_host<zymlua::Results>>},
+    {"value_throw_usage", zymlua::value_entry<throw_usage<zym::Value>>},
+    {"value_throw_host", zymlua::value_entry<throw_host<zym::Value>>},
+    {nullptr, nullptr},
+};
+
+// A Lua state with the standard libraries and the zym library open and the
+// functions of kTestEntries as globals, its memory from `alloc` when one is
+// given.
 lua_State* open_zym_state(lua_Alloc alloc = nullptr, void* ud = nullptr) {
   lua_State* L = alloc != nullptr ? lua_newstate(alloc, ud) : luaL_newstate();
   luaL_openlibs(L);
+  lua_pushglobaltable(L);
+  luaL_setfuncs(L, kTestEntries, 0);
+  lua_pop(L, 1);
   luaL_requiref(L, "zym", luaopen_zym, 1);
   lua_pop(L, 1);
   return L;
@@ -70,6 +141,9 @@
     {"LongStringResults", "zym.func(N, function(s) return s .. s end)",
      "local m = zym.new('ZYMDSMAP') m:INSERT('k', string.rep('x', 60)) local a = m:GETDATA('k') zym.destroy(m) "
      "return #a, #zym.call(N, a)"},
+    {"LongStringFromValueEntry", "", "local a = give_text(5000) local b = give_text(60) return #a, #b"},
+    {"ResultListFromEntry", "",
+     "local n, b, i, d, s, a, t = give_list('given') return n, b, i, d, #s, a, t.name, t.list[2]"},
     {"ClassDefinition", "",
      "zym.class(N .. 'K', {fields = {{'X', 'long'}}, functions = {GET = function(self) return zym.field(self, 'X') end}}) return zym.new(N .. 'K'):GET()"},
 };
@@ -131,6 +205,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoundaryUnderMemoryErrors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Nil and numbers of every width arrive as they are, a whole double still a
+// float; a list arrives complete and in order.
+TEST(LibraryEntries, ResultsReachLuaAsTheBodyGaveThem) {
+  lua_State* L = open_zym_state();
+  ASSERT_EQ(luaL_dostring(L,
+                          "local got = {}\n"
+                          "for i = 0, 5 do got[#got + 1] = tostring(give_plain(i)) end\n"
+                          "local n, b, i, d, s, a, t = give_list('given')\n"
+                          "local list = {select('#', give_list('given')), tostring(n), tostring(b), i, d, #s, a,\n"
+                          "              t.name, #t.list, t.list[1], t.list[2]}\n"
+                          "return table.concat(got, ' '), table.concat(list, ' ')"),
+            LUA_OK)
+      << lua_tostring(L, -1);
+  EXPECT_EQ(std::string(lua_tostring(L, 1)), "nil 255 -7 70000 1099511627776 2.0");
+  EXPECT_EQ(std::string(lua_tostring(L, 2)), "7 nil true 42 0.5 60 given named 2 1 two");
+  lua_close(L);
+}
+
+// A string result arrives whole at any length, and the boundary keeps its
+// own copy only below kKeptResult.
+TEST(LibraryEntries, AStringResultIsKeptOnlyBelowTheLimit) {
+  namespace detail = zymlua::entry_detail;
+  lua_State* L = open_zym_state();
+  for (size_t n : {size_t{0}, detail::kKeptResult - 1, detail::kKeptResult, detail::kKeptResult + 1, size_t{3}}) {
+    lua_getglobal(L, "give_text");
+    lua_pushinteger(L, static_cast<lua_Integer>(n));
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    EXPECT_EQ(std::string(text, size), text_of(n)) << "at length " << n;
+    EXPECT_EQ(detail::g_result.is_undef(), n >= detail::kKeptResult) << "at length " << n;
+    lua_pop(L, 1);
+  }
+  lua_close(L);
+}
+
+// What a body throws is a Lua error under either template, and the next
+// call is none the worse for it.
+TEST(LibraryEntries, ABodyThatThrowsRaisesALuaError) {
+  lua_State* L = open_zym_state();
+  ASSERT_EQ(luaL_dostring(L,
+                          "local got = {}\n"
+                          "for _, f in ipairs({throw_usage, throw_host, value_throw_usage, value_throw_host}) do\n"
+                          "  local ok, err = pcall(f)\n"
+                          "  got[#got + 1] = tostring(ok) .. ' ' .. tostring(tostring(err):match('refused by the body'))\n"
+                          "end\n"
+                          "return table.concat(got, '\\n'), #give_text(3)"),
+            LUA_OK)
+      << lua_tostring(L, -1);
+  const std::string refused = "false refused by the body";
+  EXPECT_EQ(std::string(lua_tostring(L, 1)), refused + "\n" + refused + "\n" + refused + "\n" + refused);
+  EXPECT_EQ(lua_tointeger(L, 2), 3);
+  lua_close(L);
+}
+
 }  // namespace
 
 namespace {
@@ -203,6 +332,29 @@
 }  // namespace
 
 namespace {
+
+// The current state is the thread that calls in, a coroutine too, also in a
+// routine the host runs for it and after that; once the coroutine is done
+// the state from before is current again.
+TEST(LuaStates, TheCallingThreadIsCurrentOnlyDuringItsCall) {
+  lua_State* L = open_zym_state();
+  ASSERT_EQ(luaL_dostring(L, "zym.procedure('NOTESTATE', function() inside = state_is_mine() end)"), LUA_OK)
+      << lua_tostring(L, -1);
+  lua_State* before = zymlua::current_state();
+  ASSERT_EQ(luaL_dostring(L,
+                          "local co = coroutine.wrap(function()\n"
+                          "  local first = state_is_mine()\n"
+                          "  zym.call('NOTESTATE')\n"
+                          "  return first, inside, state_is_mine()\n"
+                          "end)\n"
+                          "return table.concat({state_is_mine(), co()}, ' ')"),
+            LUA_OK)
+      << lua_tostring(L, -1);
+  EXPECT_EQ(std::string(lua_tostring(L, -1)), "1 1 1 1");
+  EXPECT_EQ(zymlua::current_state(), before);
+  lua_close(L);
+  EXPECT_EQ(zym::host().stats().temporaries, 0u);
+}
 
 // A module whose own reset fails still has its session ended by the host:
 // the handles from before are reported as such, not as merely destroyed.
